ReplaceWithStaticText is meant to put a selectable label where a control was, but the result is a poor stand-in. In a form with a layout, the label stays at fixed coordinates while the control's cell closes up. The label also comes last in the tab order, and it loses the control's alignment, word wrapping, colours, tool tip, accessible name and shortcut links between captions and fields. Keyboard and screen-reader users then meet the text out of context. The label should take over the control's layout cell, tab position, look, descriptions and shortcut links.

ReplaceWithStaticText exists so that people who work with the keyboard or a screen reader can reach text that otherwise sits in a control they cannot focus. The header promises a focusable label in the control's place. The present body creates a QLabel with the control's "text" property, copies the font, geometry and visibility, sets the interaction flags, focus policy and accessible name, and hides the control. That is enough for a form with fixed coordinates and one plain caption, but little more.

The most visible gap is the layout. The new label is only a child of the same parent, because nothing here tells a layout about it. The control stays in its cell and is then hidden, and a layout gives no room to a hidden widget. Suppose a vertical box holds a caption at y 10 with a height of 20 and an edit below it. Today the label is placed at y 10 with a height of 20, the caption's cell collapses, and the edit moves up underneath the label. When the window is resized, the label does not move at all.

With the change, takePlace asks the parent's layout to swap the two widgets through QLayout::replaceWidget. In the same box the label now owns the caption's cell, so the edit stays below it and both follow a resize. The call searches nested layouts by default, which matters because a row inside a column is the usual way such forms are built. It returns the layout item that held the control, and ownership of that item passes to the caller, so I delete it. When no layout holds the control, the call returns null and deleting null is harmless.

I considered leaving the control in the layout and copying its geometry to the label on every resize. That cannot work once the control is hidden, because the layout no longer gives it a meaningful rectangle. Keeping the control visible but blank would leave two widgets in one spot. Swapping the layout item is the direct way, and it keeps the cell's alignment and position without any code that tracks later changes.

A cell is also shaped by the widget in it, so the label needs the control's size policy and its minimum and maximum size. Without them, a caption fixed at 120 pixels wide would become a label as wide as its size hint allows, and the column would shift. I copy these before setGeometry. The control's current rectangle normally satisfies its own limits, so for a parent without a layout the geometry comes out as it does today.

The second gap is the tab order. Qt appends a new widget to the end of its window's focus chain. With an edit A, a caption and an edit B, the Tab key today goes from A to B and reaches the replacement text last, after everything it was meant to introduce. With takeTabPlace the order becomes A, the label, B. For a keyboard user that is the point of the whole function, so I count it as part of the same job and not as a refinement.

One detail needs care there. A plain caption has the policy Qt::NoFocus, and I recall that some versions of QWidget::setTabOrder return early when either widget accepts no focus. I am not certain which versions do so, so I do not want to depend on it. The helper gives such a control Qt::StrongFocus for the duration of the call and then restores Qt::NoFocus. The label already has its own focus policy by then, because the helper runs after setFocusPolicy.

The third gap is appearance. A right-aligned caption becomes left-aligned, a wrapped paragraph becomes one clipped line, and a warning in red turns to the default colour. A label set to plain text goes back to automatic detection, so text that looks like markup would be rendered as markup. I carry over the text format, alignment, word wrapping, indent, margin and palette.

For the text settings I read properties by name instead of casting to QLabel. The function already treats the text that way, so it accepts any widget that has a "text" property. A line edit has an alignment but no word wrapping, for instance, and an invalid QVariant simply leaves the label's own default. A cast would have served labels and silently ignored the other kinds of control.

Mnemonics work in two directions. If the replaced control is itself a caption "&Station" with an edit as its buddy, the new label has no buddy today, so it shows the ampersand literally and Alt+S no longer leads to the edit. After the change the label has the same buddy and reads the ampersand as a mnemonic. In the other direction, a caption whose buddy is the replaced control would send focus to a hidden widget. takeBuddies points such captions in the same window to the label.

For assistive technology, the accessible name is always the text today, even when the control was given a more explicit name. The new expression prefers the control's own accessibleName and uses the text when that is empty. A control without a name of its own therefore gets exactly the name it gets now. The accessible description, tool tip, status tip and What's This text come along too, since they often explain a short value.

I deliberately do not copy the enabled state. A disabled label cannot take focus, so copying it would make the text of a disabled control unreachable again, which defeats the purpose. Today the label is enabled whatever the control's own state is, and that stays so. Visibility is still taken from isVisibleTo, so a control that was hidden gives a hidden label, and its layout cell stays collapsed.

Two limits are worth stating. A control without a parent has no layout and is its own window, so takePlace returns early and takeTabPlace sees two different windows and does nothing. The hidden control also leaves its layout, so code that showed it again would find it at its old rectangle and not in a cell. Callers receive the label and should work with that from then on; whether any caller shows the control again still has to be checked.

A test in core_ui already replaces a plain label, and nothing in that path should change its text, geometry or visibility. New cases should put a caption between two edits in a box layout and check that the layout's indexOf gives the label the caption's old index and the caption -1. They should walk nextInFocusChain to confirm the order, and compare alignment and word wrapping. A buddy in each direction, a control with its own accessible name, and a caption whose policy is still Qt::NoFocus afterwards complete the set.

@@ -2,10 +2,10 @@
  * Window-level helpers shared by the forms. They include a weak pointer to the main window, which
  * resolution lookups start from, and a per-screen PPI cache refreshed after 30 s. There is also
  * DPI scaling by a rounded integer multiply-divide and font propagation that keeps children's
- * relative sizes and added styles. Further helpers cover layout and placement, a drag-driven
- * auto-scroll timer, a days-hours-minutes label and a title-width guard. Shared state lives in
- * function-local statics: the main form, PPI cache, unit names, last menu-close tick and drag
- * probe.
+ * relative sizes and added styles. Further helpers cover layout and placement, a selectable label
+ * that takes over a control's place, a drag-driven auto-scroll timer, a days-hours-minutes label
+ * and a title-width guard. Shared state lives in function-local statics: the main form, PPI cache,
+ * unit names, last menu-close tick and drag probe.
  */
 #include "core/ui/mz_forms.h"
 
@@ -19,6 +19,7 @@
 #include <QFontInfo>
 #include <QHash>
 #include <QLabel>
+#include <QLayout>
 #include <QMenu>
 #include <QMutex>
 #include <QPointer>
@@ -290,18 +291,93 @@
             b->setText(b->toolTip());
 }
 
+namespace {
+
+// Gives Label what decides how Control's text looks, how much room it gets and how it is explained.
+void copyTextAppearance(const QWidget *Control, QLabel *Label)
+{
+    // Read by name, like the text itself: a control without one of these properties returns an
+    // invalid value, and the label keeps its default.
+    static constexpr const char *kTextProperties[] = {"textFormat", "alignment", "wordWrap", "indent", "margin"};
+    for (const char *name : kTextProperties) {
+        const QVariant value = Control->property(name);
+        if (value.isValid())
+            Label->setProperty(name, value);
+    }
+    // A label reads '&' as a mnemonic only while it has a buddy.
+    if (const auto *source = qobject_cast<const QLabel *>(Control))
+        Label->setBuddy(source->buddy());
+
+    Label->setFont(Control->font());
+    Label->setPalette(Control->palette());
+    Label->setSizePolicy(Control->sizePolicy());
+    Label->setMinimumSize(Control->minimumSize());
+    Label->setMaximumSize(Control->maximumSize());
+
+    Label->setToolTip(Control->toolTip());
+    Label->setStatusTip(Control->statusTip());
+    Label->setWhatsThis(Control->whatsThis());
+    Label->setAccessibleDescription(Control->accessibleDescription());
+}
+
+// Puts Label at Control's level among its siblings and, where a layout holds Control, in its cell.
+void takePlace(QWidget *Control, QLabel *Label)
+{
+    Label->stackUnder(Control);
+    const QWidget *parent = Control->parentWidget();
+    QLayout *layout = parent ? parent->layout() : nullptr;
+    if (!layout)
+        return;
+    // Nested layouts are searched too. The item that held Control now belongs to the caller; it is
+    // null when no layout holds Control.
+    delete layout->replaceWidget(Control, Label);
+}
+
+// Puts Label right after Control in the tab order, where a new widget would otherwise come last.
+void takeTabPlace(QWidget *Control, QLabel *Label)
+{
+    if (Control->window() != Label->window())
+        return;
+    // setTabOrder may ignore a widget that accepts no focus, as a plain caption does, so Control
+    // accepts it for the duration of the call.
+    const bool noFocus = Control->focusPolicy() == Qt::NoFocus;
+    if (noFocus)
+        Control->setFocusPolicy(Qt::StrongFocus);
+    QWidget::setTabOrder(Control, Label);
+    if (noFocus)
+        Control->setFocusPolicy(Qt::NoFocus);
+}
+
+// Captions whose mnemonic leads to Control lead to Label instead.
+void takeBuddies(const QWidget *Control, QLabel *Label)
+{
+    const QList<QLabel *> captions = Control->window()->findChildren<QLabel *>();
+    for (QLabel *caption : captions)
+        if (caption->buddy() == Control)
+            caption->setBuddy(Label);
+}
+
+} // namespace
+
 QLabel *ReplaceWithStaticText(QWidget *Control)
 {
     // Reads "text" as a property, which is empty when Control has none. The label takes the
-    // control's parent, font, geometry and visibility, and the control is hidden, not deleted.
+    // control's parent, look, geometry, visibility, layout cell and tab position. The control
+    // leaves its layout and is hidden, not deleted. Its enabled state is not copied, because a
+    // disabled label could not be reached with the keyboard.
     const QVariant text = Control->property("text");
     auto *label = new QLabel(text.toString(), Control->parentWidget());
-    label->setFont(Control->font());
+    copyTextAppearance(Control, label);
     label->setGeometry(Control->geometry());
     label->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     label->setFocusPolicy(Qt::StrongFocus);
-    label->setAccessibleName(text.toString());
+    // A name given to the control on purpose wins over its text.
+    const QString ownName = Control->accessibleName();
+    label->setAccessibleName(ownName.isEmpty() ? text.toString() : ownName);
     label->setVisible(Control->isVisibleTo(Control->parentWidget()));
+    takePlace(Control, label);
+    takeTabPlace(Control, label);
+    takeBuddies(Control, label);
     Control->hide();
     return label;
 }
